When the test that ends the launcher by signal fails, its output gives only a bare signal number, and the exit status check prints "ended by the signal" exactly when that did not happen. The failure text should name the signal and say how the program really ended, so that a failed run can be understood from its output.

The loop runs over SIGTERM, SIGINT and SIGHUP and passes the integer to SCOPED_TRACE. A failure in the SIGHUP round is therefore traced as 1, and one in the SIGTERM round as 15, which the reader has to look up. The wait of 30000 milliseconds has no text of its own. The exit status check adds "ended by the signal", which states the expectation. googletest prints it only on failure, so next to a NormalExit it claims the opposite of what happened.

I pair each signal with its name in a small local struct and loop over those pairs. The name then serves as the trace, so it also labels the later checks of the lock and the project file without touching them. Asking the C library for a description through strsignal would avoid the pairs, but it gives a phrase such as "Terminated", which may depend on the locale. The constant's own name is what a reader would search for in the test.

If the launcher catches SIGTERM and calls exit(0), the present output shows the trace 15 and the text "ended by the signal". With the new text, the trace is SIGTERM and the message begins "ended by itself with exit code 0 instead of by SIGTERM: ", followed by the launcher's standard error that is still unread. If the launcher ignores SIGINT, the failed wait now says "still running 30 seconds after SIGINT", whereas today only the failed expression appears under the trace 2.

QProcess::exitCode() is meaningful only after a normal exit. That holds here, because the message is evaluated only when exitStatus() differs from CrashExit. Reading standard error at that point takes nothing away from the checks after it, since they look at files. The signals, their order, the time limit and the conditions all stay as they are, so a passing run behaves as before and no further test is needed.

@@ -457,20 +457,28 @@
     QString const project = m_home.path() + "/demo";
     ASSERT_TRUE(Dadoru::createDemoProject(project));
     std::string const projectFile = readFile(project + "/project.xml");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        SCOPED_TRACE(signal);
+    // The name is for the failure texts, where a bare signal number would have to be looked up.
+    struct Case
+    {
+        int signal;
+        char const* name;
+    };
+    for (Case const& c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}})
+    {
+        SCOPED_TRACE(c.name);
         QProcess launcher;
         startLauncher(launcher, {"open-project", project});
         ASSERT_TRUE(windowShows(launcher)) << launcher.readAllStandardError().toStdString();
         // The lock must be seen before the signal, otherwise its absence afterwards would say
         // nothing.
         ASSERT_TRUE(QFile::exists(project + "/lock"));
-        ::kill(pid_t(launcher.processId()), signal);
-        ASSERT_TRUE(launcher.waitForFinished(30000));
+        ::kill(pid_t(launcher.processId()), c.signal);
+        ASSERT_TRUE(launcher.waitForFinished(30000)) << "still running 30 seconds after " << c.name;
         // QProcess reports CrashExit when a signal ended the process. A program that caught the
         // signal and called exit would give NormalExit and fail here.
-        EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+        EXPECT_EQ(launcher.exitStatus(), QProcess::CrashExit)
+            << "ended by itself with exit code " << launcher.exitCode() << " instead of by " << c.name << ": "
+            << launcher.readAllStandardError().toStdString();
         EXPECT_FALSE(QFile::exists(project + "/lock"));
         EXPECT_EQ(readFile(project + "/project.xml"), projectFile);
     }
